The test images for the application identity model are always well-formed and in host byte order, and every slice that a fat header lists is really in the file. So nothing here checks what the model does with a byte-swapped slice, or with a fat entry that points past the end of the file. Let the test images take both forms, and pin the outcome: such slices add nothing to the architecture map or the instance identifier, a swapped slice adds no versions, and an intact slice beside them is still read. Existing tests should keep their images unchanged.

The model's instance identifier is a hash over the UUIDs of the slices that were read, so which slices count matters as much as how they are hashed. A slice that is wrongly included, or one that wrongly stops the others from being read, changes the identity that the SDK's settings and onboarding requests carry. I want the tests to say which slices count when a file is not ideal.

The Mach-O reader below the model makes two promises that bear on this. A header with a byte-swapped magic still yields its slice, but its load commands are not walked. A fat entry that points outside the file is skipped. The model builds its map and its versions from what that reader delivers, so both promises should show up in the model's public results, and that is where I want to check them.

The cause of the gap is in the builders. `machO` writes each word with `put32`, least significant byte first, so the only magics it can produce are the host-order ones. `fat` writes an entry for each slice and then writes the bytes of each slice, so its header never promises more than the file holds. No argument of either function reaches the two cases.

For the byte order I add a small enum, `ByteOrder`, and an overload of `put32` that takes it. The overload passes the word to `put32BE` for a swapped image and to the existing `put32` otherwise. `machO` gets the order as a last parameter that defaults to host order. I prefer an enum to a `bool` because `machO` already begins with the `bool` `is64`, and a bare `true` at the end of a long argument list would tell a reader nothing.

A simpler idea is to build the host-order image and reverse every group of four bytes afterwards. That would also reverse the UUID in groups of four, and a UUID is a byte string with no byte order. The image would then be wrong in a second way, and a test on it would be less clear about what it proves. Passing the order to each word keeps the UUID bytes as they are.

The magic shows the effect. A 64-bit image starts today with the bytes cf fa ed fe, which the little-endian host reads as 0xfeedfacf. With the swapped order it starts with fe ed fa cf, which the host reads as 0xcffaedfe, the value the reader knows as `kCTRMachOCigam64`. The command count, the command sizes and the version words are swapped in the same way, so the result is a consistent image from a machine of the other byte order and not a host image with a damaged magic.

For the fat file I add a count of trailing slices whose bytes are left out, with a default of 0. The header loop stays as it is, so those slices are still listed with an offset and a size. Only the loop that writes the bytes stops earlier, through the condition `i + absent < slices.size()`. With 0 this is the same bound as before, and adding on the left avoids an unsigned subtraction that would wrap if the count were larger than the number of slices.

As an example, take an x86_64 slice with only a UUID, followed by an i386 slice of the same kind. The first image is 32 bytes of header and 24 bytes of command, so it occupies offsets 4096 to 4151. Today the file goes on to the second slice at 8192. With one slice absent, the file ends at 4152 bytes while the second entry still names offset 8192, so that entry lies wholly outside the file. I could also cut the finished bytes with a `resize` in the test, but then the test would have to know the 4152 itself.

The first new test uses a thin swapped image that does carry a UUID and a version command. The model must exist, because the file can be opened and mapped, but its map must be empty and both version strings must be "0.0.0". With the same arguments in host order, the image would give one map entry and the versions 10.9.0 and 10.10.0, so the empty result comes from the byte order and not from missing commands.

The same test then puts a swapped i386 slice beside a host-order x86_64 slice in one fat file. The map must hold just the x86_64 UUID, and the identifier must be the SHA-1 of that one hex string. "i386" sorts before "x86_64", so if the swapped slice were counted, its UUID would come first in the hashed text and the comparison would fail. I leave version strings out of this mixed case, because its subject is the map and the identifier.

The second new test writes the two-slice file with its last slice absent and expects the same single entry and the matching identifier. It then writes the same slices with nothing absent and expects two entries. That second step is the control: it shows that the i386 slice is readable when its bytes are there, so the smaller map can only be due to the bytes that are missing.

Existing calls to `machO` and `fat` name neither new parameter, so they get the defaults and the same bytes as now. The comments need some care: the one on `put32BE` says that it serves the fat header's fields, which becomes too narrow, and the summary at the top of the file should mention both new kinds of image. I leave an entry that starts inside the file but runs past its end out of this work, since the second test is about an entry that lies completely outside.

@@ -1,6 +1,7 @@
 /*
  * Builds Mach-O images in memory and writes them under a temporary root: thin images with an
- * optional UUID command and version commands, and fat files that wrap thin slices. The tests then
+ * optional UUID command and version commands, in host or swapped byte order, and fat files that
+ * wrap thin slices and may list slices whose bytes they lack. The tests then
  * check what BCNApplicationIdentiferModel reads from them: an architecture-to-UUID map, minimum
  * and built SDK versions, and an instance identifier that is the SHA-1 hex of the UUIDs joined in
  * architecture-name order. They also check that the model gets its icon from the bundle's icon
@@ -31,9 +32,18 @@
 void put32(Bytes& b, std::uint32_t v) {  // host (little-endian) order
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Most significant byte first, for the fat header's fields.
+// Most significant byte first, for the fat header's fields and the words of swapped thin images.
 void put32BE(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The byte order of a thin image's words. The magic of a swapped image reads as MH_CIGAM or
+// MH_CIGAM_64 on the little-endian host.
+enum class ByteOrder { kHost, kSwapped };
+
+void put32(Bytes& b, std::uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::kSwapped) return put32BE(b, v);
+  put32(b, v);
 }
 
 Bytes uuidBytes(std::uint8_t first) {
@@ -45,47 +55,50 @@
 }
 
 // A thin Mach-O image: header, LC_UUID (unless uuid is empty) and an optional
-// version-min command (cmd, version, sdk).
+// version-min command (cmd, version, sdk). Every word is written in the given byte order; the UUID
+// bytes are the same in both.
 struct VersionMin {
   std::uint32_t cmd, version, sdk;
 };
 Bytes machO(bool is64, int cputype, int cpusubtype, const Bytes& uuid,
-            std::vector<VersionMin> versions = {}) {
+            std::vector<VersionMin> versions = {}, ByteOrder order = ByteOrder::kHost) {
   Bytes commands;
   std::uint32_t ncmds = 0;
   if (!uuid.empty()) {
-    put32(commands, 0x1b);
+    put32(commands, 0x1b, order);
     // The command size is 24: 8 bytes of cmd and cmdsize plus the 16 UUID bytes.
-    put32(commands, 24);
+    put32(commands, 24, order);
     commands.insert(commands.end(), uuid.begin(), uuid.end());
     ++ncmds;
   }
   for (const VersionMin& v : versions) {
-    put32(commands, v.cmd);
+    put32(commands, v.cmd, order);
     // A version command is 16 bytes: cmd, cmdsize, version, sdk.
-    put32(commands, 16);
-    put32(commands, v.version);
-    put32(commands, v.sdk);
+    put32(commands, 16, order);
+    put32(commands, v.version, order);
+    put32(commands, v.sdk, order);
     ++ncmds;
   }
   Bytes out;
   // Header fields: magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags; the 64-bit
   // header has one more reserved word.
-  put32(out, is64 ? 0xfeedfacf : 0xfeedface);
-  put32(out, static_cast<std::uint32_t>(cputype));
-  put32(out, static_cast<std::uint32_t>(cpusubtype));
-  put32(out, 2);  // MH_EXECUTE
-  put32(out, ncmds);
-  put32(out, static_cast<std::uint32_t>(commands.size()));
-  put32(out, 0);
-  if (is64) put32(out, 0);
+  put32(out, is64 ? 0xfeedfacf : 0xfeedface, order);
+  put32(out, static_cast<std::uint32_t>(cputype), order);
+  put32(out, static_cast<std::uint32_t>(cpusubtype), order);
+  put32(out, 2, order);  // MH_EXECUTE
+  put32(out, ncmds, order);
+  put32(out, static_cast<std::uint32_t>(commands.size()), order);
+  put32(out, 0, order);
+  if (is64) put32(out, 0, order);
   out.insert(out.end(), commands.begin(), commands.end());
   return out;
 }
 
 // Slices are placed at 4096, 8192 and so on, so each must be shorter than 4096 bytes or the resize
-// for the next slice would cut it.
-Bytes fat(const std::vector<std::pair<std::pair<int, int>, Bytes>>& slices) {
+// for the next slice would cut it. The header lists every slice, but the bytes of the last `absent`
+// ones are left out, so that their entries point past the end of the file.
+Bytes fat(const std::vector<std::pair<std::pair<int, int>, Bytes>>& slices,
+          std::size_t absent = 0) {
   Bytes out;
   put32BE(out, 0xcafebabe);
   put32BE(out, static_cast<std::uint32_t>(slices.size()));
@@ -101,7 +114,7 @@
     offsets.push_back(offset);
     offset += 4096;
   }
-  for (std::size_t i = 0; i < slices.size(); ++i) {
+  for (std::size_t i = 0; i + absent < slices.size(); ++i) {
     out.resize(offsets[i], 0);
     out.insert(out.end(), slices[i].second.begin(), slices[i].second.end());
   }
@@ -163,6 +176,43 @@
   EXPECT_TRUE(model->architectureUUIDMap().empty());
   // With no UUID the map is empty, and the identifier is the SHA-1 of an empty string.
   EXPECT_EQ(model->instanceIdentifier(), BCNSHA1HexStringFromData(std::string()));
+}
+
+TEST_F(BCNApplicationIdentiferModelTest, SwappedSliceGivesNoUUIDAndNoVersions) {
+  const Bytes u1 = uuidBytes(0x10), u2 = uuidBytes(0xa0);
+  // The load commands of a byte-swapped image are not walked, though they are there.
+  const auto thin = BCNApplicationIdentiferModel::initWithInstallID(
+      "id", write("swapped", machO(true, kX86_64, 3, u1, {{0x24, 0x000A0900, 0x000A0A00}},
+                                   ByteOrder::kSwapped)));
+  ASSERT_TRUE(thin);
+  EXPECT_TRUE(thin->architectureUUIDMap().empty());
+  EXPECT_EQ(thin->minimumSDKString(), "0.0.0");
+  EXPECT_EQ(thin->builtSDKString(), "0.0.0");
+  // A host-order slice beside a swapped one is still read.
+  const auto mixed = BCNApplicationIdentiferModel::initWithInstallID(
+      "id", write("mixed", fat({{{kX86_64, 3}, machO(true, kX86_64, 3, u1)},
+                                {{kI386, 3}, machO(false, kI386, 3, u2, {}, ByteOrder::kSwapped)}})));
+  ASSERT_TRUE(mixed);
+  const std::map<std::string, std::string> expected{{"x86_64", hex(u1)}};
+  EXPECT_EQ(mixed->architectureUUIDMap(), expected);
+  EXPECT_EQ(mixed->instanceIdentifier(), BCNSHA1HexStringFromData(hex(u1)));
+}
+
+TEST_F(BCNApplicationIdentiferModelTest, FatEntryOutsideTheFileIsSkipped) {
+  const Bytes u1 = uuidBytes(0x10), u2 = uuidBytes(0xa0);
+  const std::vector<std::pair<std::pair<int, int>, Bytes>> slices{
+      {{kX86_64, 3}, machO(true, kX86_64, 3, u1)}, {{kI386, 3}, machO(false, kI386, 3, u2)}};
+  const auto cut =
+      BCNApplicationIdentiferModel::initWithInstallID("id", write("cut", fat(slices, 1)));
+  ASSERT_TRUE(cut);
+  const std::map<std::string, std::string> expected{{"x86_64", hex(u1)}};
+  EXPECT_EQ(cut->architectureUUIDMap(), expected);
+  EXPECT_EQ(cut->instanceIdentifier(), BCNSHA1HexStringFromData(hex(u1)));
+  // With its bytes in place the second slice counts.
+  const auto whole =
+      BCNApplicationIdentiferModel::initWithInstallID("id", write("whole", fat(slices)));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->architectureUUIDMap().size(), 2u);
 }
 
 TEST_F(BCNApplicationIdentiferModelTest, UnreadableExecutableGivesNoModel) {
